engine_loops turns each CONFIGURATION POSITION BAND_LOW BAND_HIGH FACTOR group into controls without checking that the arguments are numbers. A mistyped argument such as "four" or "0,5" quietly becomes 0 or is cut short, and the program goes on to play loops for controls nobody asked for. The two-engine test would then compare against the wrong reference. A group that is not five finite numbers, with whole numbers that fit an int for the configuration and the band's ends, should be refused on standard error with exit status 2, before the data set is read and with nothing on standard output. Well-formed groups must give the loops they give today.

The loop over the argument groups in main converts text with std::atoi for the configuration and the band's ends, std::strtof for the position and std::strtod for the peak width factor. The last two get a null end pointer, and atoi has no way to report a failure at all. Text that does not start with a number therefore becomes 0, and text that starts with one loses its tail. Neither case can be told apart from a correct argument afterwards, so core::applyControls runs with whatever came out.

This matters because the output of this program is a reference: its header comment says the two-engine test compares engines sharing a process with it. A mistake in an argument should appear as a mistake in the argument. Today it would probably appear as a mismatch between thousands of samples, which sends the reader looking for a fault in the engine. If both sides made the same slip, it might not appear at all.

Take the group "four 0.5 40 2999 0.7". Today atoi gives configuration 0, although the engine's configurations are numbered 1 to 5, and the other four values are read as written. With "4 0,5 40 2999 0.7" and the usual C locale, strtof stops at the comma, so the position is 0 instead of 0.5 and a different blend is played without a word. Under the new reading, the first group fails because strtoll consumes nothing of "four", and the second fails because the end pointer for the position rests on the comma. Both print the group on standard error and return 2. The correct group "4 0.5 40 2999 0.7" gives 4, 0.5, 40, 2999 and 0.7 before and after.

I put the reading into one function, readControls, which parses the five arguments with an end pointer each and then checks that every argument was consumed to its last character. std::stoi and its relatives are the obvious alternative, since main already catches std::exception. However, they also accept trailing text unless the position is checked, their messages do not name the argument, and the existing handler returns 1, the status for a run that failed. A malformed command line belongs with the usage error, which already returns 2.

The position stays with strtof even though controls.position is a double. Engine::blend takes a float, and reading the text as a double first could in rare cases round differently on the way down to float. Keeping strtof means a valid position reaches the controls with exactly the value it has now, which a program that exists to be compared sample by sample needs.

For the three integers I use strtoll and compare the result with INT_MIN and INT_MAX. An oversized number saturates at the limits of long long, which lie outside int, so the comparison catches it without looking at errno. For the two floating-point values, "nan", "inf" and numbers too large for their type are refused with std::isfinite, because strtof and strtod accept those as fully consumed text. A consequence to accept is that "1.5" as a configuration is now refused, where atoi took it as 1. I leave the ranges of the controls alone: readControls decides whether the text is a number, not whether the number is a sensible setting.

The groups are all read at the top of the try block, before core::readSetToPlay, and kept in a vector that is applied in order after core::startEngine. A typo in the last group is thus reported at once instead of after a data set is read and an engine started. It also means that when both the folder and a group are wrong, the group is reported first. The header comment has to state the refusal, since it is where the command line is described.

A test should run the program with "four", "0,5", an empty argument and "nan" in a group, and expect status 2, a message on standard error and an empty standard output. It should also check that a valid group still yields the same bytes as before, and that a bad second group after a good first one is refused too.

@@ -7,19 +7,54 @@
 //
 // FOLDER "-" is the shipped set, found where the program finds it; each
 // group of five numbers is one core::applyControls after core::startEngine.
+// The groups are read before anything else: one that is not five numbers
+// (whole ones for the configuration and the band) is said on standard error,
+// and the program ends with status 2, having written no loop.
 #include "core/engine_catch_up.h"
 #include "core/startup.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
 bool write(const double* values, size_t count)
 {
     return std::fwrite(values, sizeof(double), count, stdout) == count;
+}
+
+bool fitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads the five arguments from `group` on into `controls`; false, with
+// `controls` untouched, when one of them is not wholly a number of its kind.
+bool readControls(char** group, skyhum::core::ControlState& controls)
+{
+    char* end[5] = {};
+    const long long configuration = std::strtoll(group[0], &end[0], 10);
+    const float position = std::strtof(group[1], &end[1]);
+    const long long bandLow = std::strtoll(group[2], &end[2], 10);
+    const long long bandHigh = std::strtoll(group[3], &end[3], 10);
+    const double factor = std::strtod(group[4], &end[4]);
+    for (int i = 0; i < 5; i++)
+        if (end[i] == group[i] || *end[i] != '\0')
+            return false;
+    if (!fitsInt(configuration) || !fitsInt(bandLow) || !fitsInt(bandHigh) || !std::isfinite(position) ||
+        !std::isfinite(factor))
+        return false;
+    controls.configuration = static_cast<int>(configuration);
+    controls.position = position;
+    controls.synthesis.bandLow = static_cast<int>(bandLow);
+    controls.synthesis.bandHigh = static_cast<int>(bandHigh);
+    controls.synthesis.peakWidthFactor = factor;
+    return true;
 }
 } // namespace
 
@@ -33,20 +68,25 @@
     using namespace skyhum;
     try
     {
+        std::vector<core::ControlState> groups;
+        for (int i = 2; i < argc; i += 5)
+        {
+            core::ControlState controls;
+            if (!readControls(argv + i, controls))
+            {
+                std::fprintf(stderr, "engine_loops: not five numbers: %s %s %s %s %s\n", argv[i], argv[i + 1],
+                             argv[i + 2], argv[i + 3], argv[i + 4]);
+                return 2;
+            }
+            groups.push_back(controls);
+        }
+
         const std::string folder = argv[1];
         const data::DataSet set = core::readSetToPlay(folder == "-" ? std::filesystem::path() : std::filesystem::path(folder));
         engine::PlayedLoop played;
         engine::Engine engine = core::startEngine(set, played, nullptr);
-        for (int i = 2; i < argc; i += 5)
-        {
-            core::ControlState controls;
-            controls.configuration = std::atoi(argv[i]);
-            controls.position = std::strtof(argv[i + 1], nullptr);
-            controls.synthesis.bandLow = std::atoi(argv[i + 2]);
-            controls.synthesis.bandHigh = std::atoi(argv[i + 3]);
-            controls.synthesis.peakWidthFactor = std::strtod(argv[i + 4], nullptr);
+        for (const core::ControlState& controls : groups)
             core::applyControls(engine, controls, played);
-        }
 
         bool written = true;
         for (int m = 0; m < engine::modelCount; m++)
